The version-5 attention kernel always computes its output and writes it to `result`, so a caller who only wants to run a sequence through to reach the final `state` still has to allocate a full output buffer and pay for filling it. Please let callers pass a null `result` for a non-empty range to mean that only `state` is advanced. `receptance` and `time_first` need not be supplied in that case. The final state must match an ordinary run up to rounding. Such launches should carry "(state only)" after the kernel name, and other calls must behave as they do today.

Each work-group currently does two jobs in one loop over `j`: it accumulates the output `y[i]`, and it advances its columns of the state in `S[j][i]`. At the end of every time step it copies `y` to an address computed from `a.result`. There is no condition on that store, so `result` has to be a real buffer of B × T × H × kHeadSize floats whenever there is at least one step, even if the caller throws the output away.

That is wasteful when a caller only wants to warm up a state. With B = 1, H = 32, T = 1024 and a head size of 64, the output is 2,097,152 floats, or 8 MiB, while the state itself is 131,072 floats, or 512 KiB. The arithmetic for `y` is also wasted. The state update uses only `k`, `v` and `w`; the receptance values and `u`, which is loaded from `time_first`, feed nothing but the output.

The signature is declared in the header and already takes `result` as a pointer, so a null pointer is the natural way to ask for this without disturbing existing callers. It has no useful meaning today for a non-empty range: the first group would compute `out` from a null base and write through it. A separate public entry point would need another declaration and would repeat the same long parameter list for little gain.

Inside the group function I prefer a compile-time `kWithResult` parameter to a runtime test in the loop. The inner loop over `i` is written so that the compiler can vectorise it, and I don't want a null check there. With `if constexpr`, the full form keeps its present expressions in their present order, and the other form contains just the state update. Loading and storing `S` and computing the strides stay shared, which a second hand-written group function would have to duplicate. The runtime choice then happens once per work-group, in the launch body, where its cost is negligible.

Take one item and one `j`, with S = 2, k = 3, v = 0.5, w = 0.9, u = 1 and r = 1. Today `kv` is 1.5, the contribution to `y` is 1 × (1 × 1.5 + 2) = 3.5, and S becomes 2 × 0.9 + 1.5 = 3.3. In the state-only form S also becomes 3.3 and the 3.5 is never computed. If the next step has k = 1 and v = 1, both forms reach 3.3 × 0.9 + 1 = 3.97. With a null `result`, the present code would already have tried to store through the bad pointer after the first of those steps.

One edge case needs care: an empty tensor can legitimately hand over a null data pointer. With T = 0 and a null `result`, the present code never enters the time loop, copies the state out and back, and succeeds. Treating every null pointer as a state-only request would still give the right numbers, but it would change the kernel name for a call that works today. I therefore treat the launch as state-only only when `result` is null and B × H × T is greater than zero.

The launch descriptor carries a name that goes into the launch trace, and a run that produces no output is worth telling apart from one that does. I append " (state only)" to the existing name, so an instantiation with 64, 32 and 16 reports `rwkv_linear_attention_kernel_v5<64, 32, 16> (state only)`. The range and the required sub-group size are the same in both modes, and ordinary launches keep their current name.

I don't want to promise bit-identical states between the two modes. In the full form `kv` is also used for the output, whereas in the state-only form its one use is the addition. A compiler that may fuse a multiplication with an addition can therefore choose a different pair to fuse, and the last bits can differ. The mathematical update is the same, so agreement within a small tolerance is the right contract. Declaring `u` as `[[maybe_unused]]` avoids a warning in the form that never touches it.

A test should run the same random inputs once with a real `result` and once with null, starting from equal non-zero states, and compare the final states within a tolerance. It should use several time steps and more than one batch and head, so that the strides matter. The null run should also pass null for `receptance` and `time_first`, since neither is read there. Two further checks are useful: the name recorded for each mode, and a T = 0 call with a null `result`, which must leave the state unchanged and keep the ordinary name.

@@ -11,7 +11,7 @@
 
 struct AttentionV5Args {
   const float *time_decay, *time_first, *receptance, *key, *value;
-  float *state, *result;
+  float *state, *result;  // time_first, receptance and result are unused when only the state is wanted
   size_t H, T;
   SequenceStrides strides;
 };
@@ -20,33 +20,44 @@
 // S[j] = state[b, h, j, i0 + i]. The group holds its items' columns side by side, S[j][i], so that
 // each step over j covers the whole group; every item still sums its output over j = 0 … N-1 in
 // increasing order, with the update of the same j, and with the state before this step.
-template <int kHeadSize, int kItems>
+//
+// Without kWithResult the group only advances the state: there is no output to sum, and
+// time_first, receptance and result are never touched.
+template <int kHeadSize, int kItems, bool kWithResult>
 VORN_VECTOR_CLONES void attention_v5_group(const AttentionV5Args& a, size_t b, size_t h, size_t i0) {
   float S[kHeadSize][kItems];
-  float w[kHeadSize], u[kHeadSize];
+  float w[kHeadSize];
+  [[maybe_unused]] float u[kHeadSize];
   float* const state = a.state + (b * a.H + h) * kHeadSize * kHeadSize + i0;
   for (int j = 0; j < kHeadSize; ++j) {
     w[j] = a.time_decay[h * kHeadSize + j];
-    u[j] = a.time_first[h * kHeadSize + j];
+    if constexpr (kWithResult) u[j] = a.time_first[h * kHeadSize + j];
     for (int i = 0; i < kItems; ++i) S[j][i] = state[j * kHeadSize + i];
   }
   for (size_t t = 0; t < a.T; ++t) {
     const int64_t at = static_cast<int64_t>(b) * a.strides.batch + static_cast<int64_t>(h) * a.strides.head +
                        static_cast<int64_t>(t) * a.strides.time;
-    const float* r = a.receptance + at;
     const float* k = a.key + at;
     const float* v = a.value + at + i0;
-    float y[kItems] = {};
-    for (int j = 0; j < kHeadSize; ++j) {
-      const float rj = r[j], kj = k[j], uj = u[j], wj = w[j];
-      for (int i = 0; i < kItems; ++i) {
-        const float kv = kj * v[i];
-        y[i] += rj * (uj * kv + S[j][i]);
-        S[j][i] = S[j][i] * wj + kv;
+    if constexpr (kWithResult) {
+      const float* r = a.receptance + at;
+      float y[kItems] = {};
+      for (int j = 0; j < kHeadSize; ++j) {
+        const float rj = r[j], kj = k[j], uj = u[j], wj = w[j];
+        for (int i = 0; i < kItems; ++i) {
+          const float kv = kj * v[i];
+          y[i] += rj * (uj * kv + S[j][i]);
+          S[j][i] = S[j][i] * wj + kv;
+        }
+      }
+      float* out = a.result + ((b * a.T + t) * a.H + h) * kHeadSize + i0;
+      for (int i = 0; i < kItems; ++i) out[i] = y[i];
+    } else {
+      for (int j = 0; j < kHeadSize; ++j) {
+        const float kj = k[j], wj = w[j];
+        for (int i = 0; i < kItems; ++i) S[j][i] = S[j][i] * wj + kj * v[i];
       }
     }
-    float* out = a.result + ((b * a.T + t) * a.H + h) * kHeadSize + i0;
-    for (int i = 0; i < kItems; ++i) out[i] = y[i];
   }
   for (int j = 0; j < kHeadSize; ++j) {
     for (int i = 0; i < kItems; ++i) state[j * kHeadSize + i] = S[j][i];
@@ -63,17 +74,27 @@
   static_assert(kHeadSize % kWorkGroup == 0, "work-groups split a head's value channels evenly");
   static const std::string name = "rwkv_linear_attention_kernel_v5<" + std::to_string(kHeadSize) + ", " +
                                   std::to_string(kWorkGroup) + ", " + std::to_string(kSubGroup) + ">";
+  static const std::string state_only_name = name + " (state only)";
+  // A null result asks for the final state alone. An empty result may be null as well, and is
+  // launched as usual.
+  const bool state_only = result == nullptr && B * H * T > 0;
+  const std::string& kernel_name = state_only ? state_only_name : name;
   const AttentionV5Args args{time_decay, time_first, receptance, key, value, state, result,
                              static_cast<size_t>(H), static_cast<size_t>(T), strides};
   const hostxpu::nd_range range(std::array<size_t, 3>{static_cast<size_t>(B), static_cast<size_t>(H), kHeadSize},
                                 std::array<size_t, 3>{1, 1, kWorkGroup});
   common_utils::submit_kernel(
       [&](hostxpu::handler& h) {
-        h.parallel_for(hostxpu::kernel_desc{name, range, kSubGroup, 0}, [=](const hostxpu::work_group& g) {
-          attention_v5_group<kHeadSize, kWorkGroup>(args, g.id[0], g.id[1], g.id[2] * kWorkGroup);
+        h.parallel_for(hostxpu::kernel_desc{kernel_name, range, kSubGroup, 0}, [=](const hostxpu::work_group& g) {
+          const size_t i0 = g.id[2] * kWorkGroup;
+          if (state_only) {
+            attention_v5_group<kHeadSize, kWorkGroup, false>(args, g.id[0], g.id[1], i0);
+          } else {
+            attention_v5_group<kHeadSize, kWorkGroup, true>(args, g.id[0], g.id[1], i0);
+          }
         });
       },
-      device, name.c_str());
+      device, kernel_name.c_str());
 }
 
 template void rwkv_linear_attention_kernel_v5<64, 32, 16>(const float*, const float*, const float*,
